When the build in the generic manager test fails its ASSERT, the test's manager stays registered as the global instance with its budget still raised, so later tests can run against it. The cleanup should happen however that test ends, so one failure stays one failure.

WithAGenericManagerTheDescriptionsAreReadThroughIt registers a local manager through Core::GenericManager::replaceInstance and undoes that in its last two statements. Between the two stands ASSERT_TRUE(buildNew()), and a failed ASSERT returns from the test body at once. In that case neither replaceInstance(nullptr) nor setBudget(0) runs. The comment above the cleanup says that the instance is taken back before another test runs, but that holds only when the ASSERT passes.

The remedy is to tie the cleanup to a scope, as WorkingFolder already does for the process's working folder. A small RegisteredManager registers the manager in its constructor, then takes the registration back and sets the budget to 0 in its destructor. Changing the ASSERT to an EXPECT would let the cleanup run, but the test would then go on to check an archive from a build that never finished. Cleaning up in TearDown would involve every test of the fixture, although the manager is a local of this one. VfsFixture uses TestSupport::ReplacedInstance for other singletons. That could probably handle the registration, but the budget would still need its own cleanup.

Take a build that never finishes, so buildNew() returns false. At present the test returns with the manager still registered and its budget at 1 << 20, which is 1048576. With the scope object, the same return leaves no registered instance and a budget of 0. When buildNew() returns true, both versions run the same checks and then the same two calls in the same order, so a passing run behaves as before.

Order of destruction matters, because RegisteredManager keeps only a reference. It is declared after the manager's RefPtr, so it is destroyed first and the manager is still alive when setBudget(0) is called. Copying is deleted, since a second copy would take the registration back too early. A passing test cannot pin down the early return itself. The existing findData check still confirms that the description is read through the registered manager.

@@ -47,6 +47,28 @@
 
 private:
     fs::path m_previous;
+};
+
+// Makes a manager the global instance for the scope.
+class RegisteredManager {
+public:
+    // Keeps only a reference, so the manager must be declared before this object.
+    explicit RegisteredManager(Core::GenericManager& manager) : m_manager(manager)
+    {
+        Core::GenericManager::replaceInstance(&m_manager);
+    }
+    // The instance is global, so it is taken back before the manager goes and before another test
+    // runs, even when a failed ASSERT leaves the scope early.
+    ~RegisteredManager()
+    {
+        Core::GenericManager::replaceInstance(nullptr);
+        m_manager.setBudget(0);
+    }
+    RegisteredManager(const RegisteredManager&) = delete;
+    RegisteredManager& operator=(const RegisteredManager&) = delete;
+
+private:
+    Core::GenericManager& m_manager;
 };
 
 // Texts that stay loading until the test lets them load (or fail).
@@ -268,15 +290,11 @@
     manager->setBudget(1 << 20); // keeps what it read
     // Registered before the builder is made, so that the builder finds it when it comes to read
     // the description.
-    Core::GenericManager::replaceInstance(manager.get());
+    const RegisteredManager registered(*manager);
     ASSERT_TRUE(buildNew());
     EXPECT_EQ(archiveFiles("pack/pack.fuk"), kExampleArchive);
     // The description went through the manager.
     EXPECT_NE(manager->findData(Core::hashString(0, "/pack/pack.fukdesc")), nullptr);
-    // The instance is global, so it is taken back before the local manager goes and before another
-    // test runs.
-    Core::GenericManager::replaceInstance(nullptr);
-    manager->setBudget(0);
 }
 
 TEST_F(FukHelperTest, AnUnchangedTreeDoesNothingAndAnOlderArchiveIsWrittenAnew)
